Creating a FileSizeLimit makes the whole process ignore SIGXFSZ, and that setting stays after the guard is gone or its constructor has thrown. Later tests and any child process then run with a signal setting they did not choose. The earlier handling of SIGXFSZ should return once no guard is alive, also with overlapping guards, while writes past the limit still fail with EFBIG under a guard.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the result, so the previous disposition is lost at once. The destructor puts back the soft RLIMIT_FSIZE from m_oldSoft and does nothing about the signal. The guard therefore undoes only half of what it does. The constructor has the same leak on its failure path: when setrlimit fails it throws with SIGXFSZ already ignored, and no destructor runs for an object whose constructor threw.

Suppose the process starts with SIGXFSZ at SIG_DFL and a test creates FileSizeLimit(100). Today a write past byte 100 fails with EFBIG, which is intended, but after the guard ends the disposition is still SIG_IGN. An ignored signal also survives exec, so a child started later inherits it. With the new code the same write fails in the same way, and SIG_DFL is back after the destructor. As a second case, take a hard limit of 4096 and FileSizeLimit(8192): setrlimit rejects a soft limit above the hard one, and the constructor throws. SIGXFSZ stays ignored after that throw today, whereas the new code restores it first.

The natural place for the old disposition would be a member next to m_oldSoft, but that changes the class declaration in the header, and I want to keep this within the implementation. A disposition belongs to the whole process anyway, so file-local state suits it. I keep a count of live guards and one saved struct sigaction. The first guard saves the old action and the last one restores it. With two overlapping guards the count goes 1, 2, 1, 0, and the signal stays ignored until it reaches 0, whichever guard goes first. I use sigaction instead of the return value of std::signal because it also preserves the flags and the mask of an installed handler.

Order matters in both directions. The signal has to be ignored before the limit drops, as it is now, and the destructor has to raise the limit before it restores the signal. Otherwise there is a short window in which another thread's write could kill the process. Each new guard still sets SIG_IGN, even when another is alive, so a handler installed in between does not weaken the inner guard. The count is a plain int, because I expect these guards to be created and destroyed on one thread, as is usual for test fixtures. The limit itself is process-wide too, so concurrent guards would already interfere with each other.

A test should install a recognisable handler, create and destroy a guard, and query the disposition with sigaction to see the handler again. It should repeat this with nested guards, checking that SIG_IGN holds after the inner one ends, and with a constructor that throws. It still has to be checked that no existing test relies on SIGXFSZ staying ignored after its guard has gone, though that seems unlikely because the old soft limit is back by then.

@@ -142,11 +142,37 @@
     }
 }
 
+namespace {
+
+// How SIGXFSZ is handled belongs to the whole process, so all living FileSizeLimit guards share
+// one saved action: the first guard saves it and the last one puts it back.
+int g_sizeLimits = 0;
+struct sigaction g_oldSizeAction{};
+
+void IgnoreSizeSignal()
+{
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    // A nested guard must not save the SIG_IGN that an outer guard has set.
+    ::sigaction(SIGXFSZ, &ignored, g_sizeLimits == 0 ? &g_oldSizeAction : nullptr);
+    ++g_sizeLimits;
+}
+
+void RestoreSizeSignal()
+{
+    --g_sizeLimits;
+    if (g_sizeLimits == 0) {
+        ::sigaction(SIGXFSZ, &g_oldSizeAction, nullptr);
+    }
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(std::size_t limit)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreSizeSignal();
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     m_oldSoft = lim.rlim_cur;
@@ -154,6 +180,8 @@
     // limit back.
     lim.rlim_cur = limit;
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        // No destructor runs after a throw from here, so the signal is given back first.
+        RestoreSizeSignal();
         throw std::runtime_error("cannot set the file size limit");
     }
 }
@@ -164,6 +192,8 @@
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = m_oldSoft;
     ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Only after the limit is raised again: until then a long write could still send SIGXFSZ.
+    RestoreSizeSignal();
 }
 
 } // namespace qvtest
